On a machine in New York, a date text that gives its time as "10:00 ET" gets no date from the local zone, although "EST" and "EDT" both work. People in North America write AT, CT, ET, MT and PT all year round and mean whatever their clocks show.

Where the machine's own zone uses the matching standard or daylight name, please accept these five short names and read the time by the offset in force at that time. An hour that the clock skips in spring should give no date under such a name. Full names must keep their present results.

The local zone is recognised by one comparison: `localZone` sets `hasName` only when `local.tm_zone == zoneName`. The C library reports "EST" or "EDT" for New York, and it has no moment at which it reports "ET". The two-letter name therefore matches at no instant, so `localInstantInForce` and `localOffsetNamed` both come back empty. The reader of stated zones uses `isLocalZoneAround` and `localInstantNamed`, so both of its questions about "ET" get a negative answer.

The natural place for the new rule is that comparison, because the searches get their answer about the name from `localZone`. I move it into `isNameOf`, which still accepts an exact match first. After that it accepts a three-letter local name with the same first letter, an S or D in the middle and a final T, provided that the stated name is one of the five short ones. An alternative is to rewrite "ET" to "EST" or "EDT" before searching, but that requires knowing the season first, which is exactly what the search finds out.

The set of short names has to be narrow. A general rule that drops the S or D before the final T would make "CET" a short form of "CEST", and a winter name in Central Europe would then match summer time as well. `isForBothSeasons` therefore demands exactly two letters, the first of them from "ACEMP" and the second a T. British "BST" also stays out: its winter counterpart is "GMT", so "BT" would not stand for a pair of seasons.

Take 2024-07-01 10:00 with "ET" on a New York machine. At present neither the day before nor the day after has the name, the wider searches fail too, and the result is no date. With the new comparison the day before reports "EDT", which matches, and its offset of minus four hours gives 14:00 UTC. The same text for 2024-01-15 matches "EST" and gives 15:00 UTC. "10:00 EST" in January also gives 15:00 UTC, before and after, through the exact match.

The hour that occurs twice in autumn needs some care, since a short name can now match on both sides of the change. `localInstantInForce` tries `reading - kMillisecondsOfDay` first, so 2024-11-03 01:30 ET is first tried with the daylight offset. That gives 05:30 UTC, the earlier of the two instants, which agrees with the program's rule that a repeated hour means the first one. The order of that loop now matters for the result, so I state it in the comment above the function.

The skipped hour in spring is the case where matching alone goes wrong. For 2024-03-10 02:30 ET neither offset is in force at the instant it yields, so `localInstantInForce` should return nothing. `localInstantNamed` would then go on to `localOffsetNamed`, which picks the offset of a nearby time. That makes sense for "EST", which has one fixed offset, but a short name has none of its own. I therefore return the result of `localInstantInForce` directly for short names, whether or not it holds an instant. `ClockZone::instantAt` also treats a skipped reading as no time by default, so the two agree.

This early return has a second effect: a short name gives no date for years in which the zone used neither a standard nor a daylight name. I prefer that to borrowing an offset from the present year, because the result would then depend on the season in which the program runs. `localOffsetNamed` remains useful for `isLocalZoneAround`, which needs to know only whether the name occurs. A machine in Phoenix reads "MT" as its own "MST" in summer too, which follows from reading the name by the local clock.

Tests should set TZ to America/New_York and pin the July, January, repeated-hour and skipped-hour readings, plus "PT" being refused there. With Europe/Berlin, "CET" in July should still be read at one hour east of UTC. It still has to be checked that the reader of stated zones passes two-letter names on unchanged; its calls suggest that it probably does.

@@ -21,12 +21,33 @@
   bool hasName = false;
 };
 
+// Such as ET, which stands for EST in winter and for EDT in summer. Only Atlantic, Central,
+// Eastern, Mountain and Pacific time are shortened so: CET is no short name for CEST.
+bool isForBothSeasons(std::string_view zoneName) {
+  constexpr std::string_view regions = "ACEMP";
+  return zoneName.size() == 2 && regions.find(zoneName[0]) != std::string_view::npos &&
+         zoneName[1] == 'T';
+}
+
+// A name for both seasons is one of standard time and of daylight time.
+bool isNameOf(std::string_view zoneName, std::string_view localName) {
+  if (localName == zoneName) {
+    return true;
+  }
+  if (!isForBothSeasons(zoneName) || localName.size() != 3) {
+    return false;
+  }
+  const char season = localName[1];
+  return localName[0] == zoneName[0] && (season == 'S' || season == 'D') && localName[2] == 'T';
+}
+
 LocalZone localZone(Instant instant, std::string_view zoneName) {
   const std::tm local = localTime(flooredQuotient(instant, 1000));
-  return {local.tm_gmtoff * 1000, local.tm_zone != nullptr && local.tm_zone == zoneName};
+  return {local.tm_gmtoff * 1000, local.tm_zone != nullptr && isNameOf(zoneName, local.tm_zone)};
 }
 
-// Under the name at this very time.
+// Under the name at this very time. A name for both seasons may fit the day before and the day
+// after: the day before goes first, so that an hour shown twice means the first of the two.
 DateValue localInstantInForce(Instant reading, std::string_view zoneName) {
   for (const Instant nearby : {reading - kMillisecondsOfDay, reading + kMillisecondsOfDay}) {
     const LocalZone zone = localZone(nearby, zoneName);
@@ -41,7 +62,8 @@
   return std::nullopt;
 }
 
-// Within a year from that time.
+// Within a year from that time. For a name for both seasons this is the offset of the season found
+// first: it tells that the zone has the name, but not how to read a clock.
 std::optional<Instant> localOffsetNamed(Instant around, std::string_view zoneName) {
   constexpr int step = 7;  // days; no name is in force for less
   constexpr int year = 366;
@@ -65,7 +87,10 @@
 
 DateValue localInstantNamed(ClockReading clock, std::string_view zoneName, Instant nowadays) {
   const Instant reading = clock.milliseconds;
-  if (const DateValue inForce = localInstantInForce(reading, zoneName)) {
+  const DateValue inForce = localInstantInForce(reading, zoneName);
+  // A name for both seasons has no offset of its own. Where it is not in force, as in the hour that
+  // the clock leaves out, the offset of another time would be a guess.
+  if (inForce || isForBothSeasons(zoneName)) {
     return inForce;
   }
   std::optional<Instant> offset = localOffsetNamed(reading, zoneName);
